Right-clicking the web link brings up only an ordinary text box's menu. To copy the address, a user must first select its text, and the menu cannot open the link at all. Right-clicking should also let the user open the address and copy the whole of it without selecting anything, as a hyperlink's menu usually does. The text box's own menu entries should stay available.

The constructor makes the link a read-only, frameless line edit with Qt::NoFocus, and it sets no context menu policy. A right-click therefore gets QLineEdit's standard menu, which treats the address as plain text. Its Copy entry works on the selection, so it is disabled until the user has selected something. Nothing in that menu opens the address. Because the widget takes no focus, keyboard shortcuts for selecting and copying are not a dependable way around this either.

I keep the standard menu and put two entries at its top, Open Link and Copy Link Address, followed by a separator. Switching to Qt::ActionsContextMenu would need less code, but it would replace the standard entries, and someone who wants only part of the address would lose Copy. Overriding contextMenuEvent would need a new declaration in the class. Qt::CustomContextMenu with a connection in the constructor needs none, so the work can live in a file-local function, showLinkMenu, which uses only public members of the link.

Open Link is connected to WebLink::follow, which lets the capture go, turns the link blue and opens the address the link shows. It therefore goes through whatever opener the window has supplied with useServices. Emitting Click from the menu would be the other route, but that signal stands for a left press and release on the link, and a menu choice is neither. The About window's click handler probably does little more than call follow, so I expect both routes to have the same effect; that is worth checking.

Take a link whose text is 24 characters long, with nothing selected. At present a right-click offers a disabled Copy, and the clipboard cannot be filled until the user selects text. With the new menu, Copy Link Address puts all 24 characters on the clipboard. If 5 of those characters are selected, the standard Copy still takes those 5, while Copy Link Address takes all 24. For a link with empty text, both new entries appear disabled, so choosing Copy Link Address cannot overwrite the clipboard with an empty string.

The signal delivers its position in the link's own coordinates, so it has to go through mapToGlobal before the menu is shown. I use popup instead of exec so that no nested event loop runs while the window might be closing, and WA_DeleteOnClose disposes of the menu afterwards. A test can emit customContextMenuRequested, find the QMenu child of the link and check that the two entries come first, with the standard ones after the separator. It should then trigger Open Link with a recording opener and expect the link's text exactly once, and trigger Copy Link Address with no selection and expect the full text on the clipboard. A case with empty text should find both entries disabled.

@@ -9,11 +9,41 @@
 #include "units.h"
 #include "urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tavlin {
+
+namespace {
+
+// The text box's own menu, headed by what a hyperlink offers: opening the address, and copying
+// the whole of it whatever is selected. The point is in the link's coordinates.
+void showLinkMenu(WebLink *link, const QPoint &at)
+{
+    QMenu *menu = link->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *open = new QAction(WebLink::tr("Open Link"), menu);
+    auto *copy = new QAction(WebLink::tr("Copy Link Address"), menu);
+    const bool hasAddress = !link->text().isEmpty();
+    open->setEnabled(hasAddress);
+    copy->setEnabled(hasAddress);
+    QObject::connect(open, &QAction::triggered, link, &WebLink::follow);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(link->mapToGlobal(at));
+}
+
+} // namespace
 
 WebLink::WebLink(QWidget *parent)
     : QLineEdit(parent), m_ownCapture(std::make_unique<WidgetMouseCapture>()),
@@ -24,6 +54,9 @@
     setFrame(false);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showLinkMenu(this, at); });
     // A text box's own pointer until the pointer first comes onto the link; a read-only line
     // edit would show the arrow from the start.
     setCursor(Qt::IBeamCursor);
